CompareSymbolLibs always reports on every symbol of the two libraries. Someone checking one symbol in a large library has to pick its lines out of all the others, more so with /detail. Let the command take /symbol NAME, so that it compares that symbol alone, matching the name without regard to case. A name that neither library has should be an error, so that a misspelling does not pass for a match.

CompareSymbolLibs reads both files into `ref` and `sys`, and its only switch of its own is /detail. It then goes through the whole of `ref` and looks up each symbol in `sys` by name. Its comment says that the symbols found only in SYS follow, and that "No differences" is written when there is nothing to report. A user who cares about one symbol therefore gets the report for the whole library, and /detail makes that longer, because it writes the differing records of each symbol that differs.

I want a /symbol switch that takes a name. The simplest place to apply it is right after the two reads: I reduce `ref` and `sys` to the symbols with that name and leave the comparison itself alone. The alternative is to test the name inside the comparison, but the reference symbols and the system-only symbols are reported separately, so the same test would be needed twice. Reducing the vectors first means that the order, the wording and the effect of /detail come from the existing code. The match uses `iequals`, since the `Symbol` struct says that names are matched without regard to case.

Suppose REF and SYS both hold R1 and C1, and both symbols have changed. Today the command writes "R1: differs" and "C1: differs", and /symbol is not among the switches it accepts. With `/symbol c1` both vectors hold just C1, so the report is "C1: differs", followed by its records if /detail is given. If C1 exists in REF but not in SYS, the reduced `sys` is empty and the output is "C1: only in reference". That is a proper result, so a name missing from one library must not be an error.

A name missing from both libraries is different. With `/symbol C11` in the same example, both vectors become empty and the comparison would end in "No differences", which reads as a successful check of a symbol that does not exist. I throw a `ScriptError` there, with the message "CompareSymbolLibs: neither library has a symbol 'C11'". `ScriptError` is the right kind because the failure depends on the contents of the files, and /noerr can then catch it. I test `c.has("symbol")` rather than whether the argument is empty, so an empty name given by mistake also reaches this check and does not silently turn into a full comparison. Both files are still read completely, so a damaged library is refused as before, even when the damage lies in another symbol.

Without /symbol neither vector is touched, so existing command lines keep their output. The command's comment has to describe the new switch. Tests should pin down a name given in another case, a second differing symbol that stays out of the report, a symbol present in one library only, /symbol together with /detail, and the error for a name in neither library. I expect the switch to go before the two paths, as in `SaveSymLib /lib NAME DIR`, and it still has to be checked that a name in quotes arrives intact as the switch's argument.

@@ -35,6 +35,14 @@
     for (const auto& s : lib)
         if (iequals(s.name, name)) return &s;
     return nullptr;
+}
+
+// The symbols of `lib` that have that name, in the library's order.
+std::vector<Symbol> symbolsNamed(const std::vector<Symbol>& lib, const std::string& name) {
+    std::vector<Symbol> out;
+    for (const auto& s : lib)
+        if (iequals(s.name, name)) out.push_back(s);
+    return out;
 }
 
 // The lines of `a` and `b` outside their longest common subsequence, as
@@ -91,14 +99,24 @@
 }  // namespace
 
 void registerSymbolLibraryFiles(Registry& r, Workbench& wb) {
-    // CompareSymbolLibs [/detail] REF SYS: writes to the command shell, symbol
-    // by symbol in REF's order then those only in SYS, "NAME: only in
-    // reference", "NAME: only in system library" or "NAME: differs" (with
+    // CompareSymbolLibs [/detail] [/symbol NAME] REF SYS: writes to the command
+    // shell, symbol by symbol in REF's order then those only in SYS, "NAME: only
+    // in reference", "NAME: only in system library" or "NAME: differs" (with
     // /detail followed by the differing records, "< " REF's and "> " SYS's);
     // "No differences" when none.
-    r.add(CommandDef{"CompareSymbolLibs", 2, 2, {{"detail"}}, [&wb](Interpreter&, const CommandArgs& c) {
+    // With /symbol only the symbol NAME is compared (matched without regard to
+    // case); a name that neither library has is an error, so that a misspelt
+    // one does not read as "No differences".
+    r.add(CommandDef{"CompareSymbolLibs", 2, 2, {{"detail"}, {"symbol", true}}, [&wb](Interpreter&, const CommandArgs& c) {
         auto ref = readLibraryFile(wb, c.words[0], "CompareSymbolLibs");
         auto sys = readLibraryFile(wb, c.words[1], "CompareSymbolLibs");
+        if (c.has("symbol")) {
+            std::string name = c.arg("symbol");
+            ref = symbolsNamed(ref, name);
+            sys = symbolsNamed(sys, name);
+            if (ref.empty() && sys.empty())
+                throw ScriptError("CompareSymbolLibs: neither library has a symbol '" + name + "'");
+        }
         bool detail = c.has("detail");
         bool any = false;
         for (const auto& s : ref) {
